The owner window in the intensity control tests throws away what the control reports when the mouse button is released, so a wrong report at the end of a drag goes unnoticed. Record that result too, and cover a release that itself moves a marker.

The control's contract asks an owner to call DragMarker once more on button up, then clear m_dragging_lower and m_dragging_upper. The return value matters there as much as during a move, because 1 or 2 tells the owner to apply a new intensity. The test owner's mouseReleaseEvent makes that call but discards the value. A control that moved a marker on release and still returned 0 would therefore pass, although a real owner would miss the last change.

The simplest cure is to append the release result to dragResults, which the owner already has as a std::vector<int> and which probably holds the results of the move events. A separate member for the release would also work, but a single list keeps the order of events, and that order is worth checking. The flags must still be cleared after the call, since DragMarker needs them to know which marker is being dragged.

The clearest example is a press on the lower marker at x = 11 followed directly by a release at x = 75. Under the present handler the lower intensity becomes 256, yet dragResults stays empty, so nothing shows that the control reported the change. With the result recorded, dragResults is {1}. A later move back to x = 11 should add a 0 and leave the intensity at 256, because the release has ended the drag. A test of its own should pin this down, with no move event between press and release.

The existing drag test can also check its whole sequence at the end. Its final release at x = 11 comes while the upper intensity is 4096, and x = 11 maps to intensity 0, which is not above the lower intensity, so that release must report 0. The release that closes the earlier lower-marker drag comes after that drag has already ended, so it reports 0 as well. Any check of dragResults made before the first release keeps its expected values, because the handler adds its entry only when the button goes up.

@@ -48,7 +48,7 @@
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        control.DragMarker(event->position().toPoint());
+        dragResults.push_back(control.DragMarker(event->position().toPoint()));
         control.m_dragging_lower = false;
         control.m_dragging_upper = false;
     }
@@ -209,6 +209,24 @@
     QTest::mouseRelease(&owner, Qt::LeftButton, Qt::NoModifier, QPoint(11, 35));
     EXPECT_FALSE(control.m_dragging_upper);
     EXPECT_LT(control.m_lower_intensity, control.m_upper_intensity);
+    // Four moves and a release for the lower marker, two moves and a release for the upper one.
+    EXPECT_EQ(owner.dragResults, (std::vector<int>{1, 0, 0, 0, 0, 2, 0, 0}));
+}
+
+TEST(IntensityControl, ReleasingTheMouseMovesTheDraggedMarker)
+{
+    Owner owner;
+    owner.grab(); // places the marker hit areas
+
+    // Without a move event in between, the release itself takes the lower marker to x = 75.
+    QTest::mousePress(&owner, Qt::LeftButton, Qt::NoModifier, QPoint(11, 35));
+    QTest::mouseRelease(&owner, Qt::LeftButton, Qt::NoModifier, QPoint(75, 35));
+    EXPECT_EQ(owner.control.m_lower_intensity, 256);
+    EXPECT_EQ(owner.dragResults, (std::vector<int>{1}));
+    // The drag is over: a later move changes nothing.
+    Move(owner, QPoint(11, 35));
+    EXPECT_EQ(owner.control.m_lower_intensity, 256);
+    EXPECT_EQ(owner.dragResults, (std::vector<int>{1, 0}));
 }
 
 TEST(IntensityControl, RefusalsChangeNothing)
